When a code page check fails, the text it prints is hard to use. The trace of the decoding cases carries raw bytes of KOI8-R, EUC-JP and other code pages, which a UTF-8 terminal or log cannot display. The trace of the encoding cases names the expected lossy result but not the UTF-16 input. The Latin-1 round trip says only that two strings are unequal. Failure text should be readable ASCII, identify the input of the case, and tell where the round trip goes wrong. What the tests check stays as strict as it is.

The traces in these tests are the text a person reads when a conversion goes wrong, and at the moment they are weakest exactly there. The decoding loop builds its trace from `c.page` and `c.bytes` as they stand. Those bytes are deliberately not all ASCII, and some are not valid text in any encoding a terminal is likely to use. So the line meant to identify the case is the one most likely to arrive damaged.

The UTF-8 case shows this well. Its input is `caf`, the bytes C3 A9, a space, and a lone C3. Today the trace is `UTF-8: ` followed by those raw bytes, so a UTF-8 terminal probably shows an accented letter and then some replacement mark for the last byte. With the new trace the line reads `UTF-8: caf\xC3\xA9 \xC3`, and the truncated sequence, which is the point of the case, can be seen.

The encoding loop has a different gap. Its trace holds `c.lossy`, which is the expected output, while the input is `c.text`. For the KOI8-R case it prints `KOI8-R: ?t?`, from which I cannot tell which characters were supposed to have no bytes. The new trace is `KOI8-R: \u00E9t\u00E9 as ?t?`, so it gives the input first and keeps the expected result after it. That matters most for the two `EXPECT_FALSE` checks on `Encode`, whose own failure text would show only the expression and a boolean.

I want one helper for both kinds of string, because the rule is the same: printable ASCII stays, everything else becomes an escape of its value. `Shown` is therefore a template over the string type and takes the width from `value_type`, which gives two hex digits for a byte and four for a UTF-16 unit. Two overloads would repeat the loop. Converting the input to UTF-8 for display would be worse, since a lone surrogate has no UTF-8 form, and it would also bring a conversion into the text that reports on conversions.

A few details need care. `char` may be signed, so byte E9 can widen to a large unsigned value, and I mask it to the width of the unit before comparing or printing. The backslash is escaped as well, as `\x5C`, so an escape in the output cannot be confused with a literal backslash in the input. The number of digits is fixed, so `\x00a` means a zero byte followed by the letter a. C++ would read that spelling differently if it were pasted into a literal, but this text is for reading, and the comment states the rule.

For the round trip, `EXPECT_TRUE(back == bytes)` is a sensible choice over `EXPECT_EQ`, because the strings are probably far too long to print in full. I keep the comparison and attach a short message instead. `FirstDifference` finds the position with the four-iterator `std::mismatch`, which is safe when one string is shorter, and shows up to eight bytes from each side. If byte 128 came back as a question mark and the rest were right, the message would say `they part at byte 128`, then `?\x81` and the following bytes against `\x80\x81` and the following bytes. Today the same failure gives no position at all.

The message does not slow down a passing run, since Google Test evaluates what is streamed into an expectation only when it fails. The traces are built for every case, but they are short. `std::mismatch` needs `<algorithm>`, so that include comes in too.

Because traces stay silent while the tests pass, a mistake in `Shown` could go unnoticed until someone needs it. I add a small test that pins its output: a high byte, a backslash and a zero byte in an 8-bit string, and an accented letter followed by a lone surrogate in a UTF-16 string. The existing conditions keep their form, so the checks accept and reject the same results as before.

@@ -2,6 +2,7 @@
 // where a byte or a character has no counterpart) or with stand-ins (U+FFFD, '?').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -9,6 +10,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text for a failure message: printable ASCII as it is, any other byte as \xNN and any
+// other UTF-16 unit as \uNNNN, always with that many digits. A backslash is escaped too.
+template <typename TString>
+std::string Shown(const TString& text) {
+  constexpr int bits = 8 * sizeof(typename TString::value_type);
+  std::string shown;
+  for (const auto c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & ((1u << bits) - 1);
+    if (unit >= 0x20 && unit <= 0x7E && unit != '\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += bits == 8 ? "\\x" : "\\u";
+    for (int shift = bits - 4; shift >= 0; shift -= 4) {
+      shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Where two strings too long to print begin to differ, with a few bytes of each.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  return "they part at byte " + std::to_string(at) + ": \"" + Shown(got.substr(at, 8)) +
+         "\", wanted \"" + Shown(wanted.substr(at, 8)) + "\"";
+}
+
+TEST(CodePage, FailureMessagesShowTextInPlainAscii) {
+  EXPECT_EQ(Shown("caf\xE9 \\\0"s), "caf\\xE9 \\x5C\\x00");
+  EXPECT_EQ(Shown(u"a\u00E9\xD800"s), "a\\u00E9\\uD800");
+}
 
 TEST(CodePage, ConvertsBothWaysAndTellsWhatItCannot) {
   const struct {
@@ -27,7 +61,7 @@
       {"UTF-8", "caf\xC3\xA9 \xC3", u"caf\u00E9 \uFFFD", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + ": " + c.bytes);
+    SCOPED_TRACE(std::string(c.page) + ": " + Shown(c.bytes));
     const TCodePage page(c.page);
     ASSERT_TRUE(page.Usable());
     std::u16string text;
@@ -53,7 +87,7 @@
       {"KOI8-R", u"\u00E9t\u00E9", "?t?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page + std::string(": ") + c.lossy);
+    SCOPED_TRACE(std::string(c.page) + ": " + Shown(c.text) + " as " + Shown(c.lossy));
     const TCodePage page(c.page);
     std::string bytes;
     EXPECT_FALSE(page.Encode(c.text, bytes, false));
@@ -74,7 +108,7 @@
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(text[i], i);
   std::string back;
   ASSERT_TRUE(page.Encode(text, back, false));
-  EXPECT_TRUE(back == bytes);
+  EXPECT_TRUE(back == bytes) << FirstDifference(back, bytes);
 }
 
 TEST(CodePage, NamesOfUtf8AndAnUnknownCodePage) {
